The tests of the external viewer and the shell often hide the cause when something goes wrong. A call that waits for a second key ends the whole test without showing the screen. A key left over from one case disturbs the next. The check that every failing viewer case writes the message can pass on the file an earlier case left. A failed export, a missing file or a refused COMSPEC setting is not reported as such. Failures should name their case and cause, and one bad case should not spoil the others, so that a broken run can be understood from its output.

These tests drive real child programs, so when one fails, its output is most of what a maintainer has to go on. The helper withOneKey queues a blank, empties backend.shown, runs the call and returns backend.scriptEnded(). That answers whether the key was taken, but it handles only the two expected outcomes, where a call takes one key or takes none.

The third outcome is a call that asks for another key after the queued one is gone. The headless backend then throws HeadlessScriptEnded, and withOneKey lets it through. The exception leaves the test body, so the remaining cases of a loop do not run, and the report holds only the exception's general sentence about waiting after the script ended. The useful fact is the screen the program was waiting on, and the report does not include it.

I catch that one exception type inside withOneKey and turn it into a non-fatal failure that prints the current screen. Any other exception still passes through, because it means something different. I print the screen as it stands and not backend.shown, since a polling wait may present the same screen up to the idle limit of 1000 polls, and a report with that many copies is unreadable. The helper still returns true here, which is right: the script can only run out once the queued key has been consumed.

The opposite outcome has a problem too. Suppose a viewer case is expected to wait but returns by itself. Its key stays in the script, and the next case queues a second one. If that next case behaves correctly and takes one key, one is still left, scriptEnded() is false, and a correct case is reported as wrong. The shell loop deals with leftovers through a readKey() when c.waited is false, but that relies on the expectation and not on what happened. If a shell that should leave the key takes it, this readKey() finds an empty script and throws, which ends the loop.

Taking leftovers at the start of withOneKey solves both, because it looks at the script itself. I considered doing it after the call, but readKey() presents the screen, and WatchingBackend would add that screen to backend.shown. A text could then be found that the call itself never showed. Done first, before shown is emptied, the extra screen is discarded. The special readKey() in the shell loop is then unnecessary, and the loop stays correct whichever way a case goes.

The viewer loop has a weakness that matters more than its messages. Its comment says the message is written in every case, but each case uses the same name, msgtmp, and the file stays on disk. Take the last case, with viewerUse 2 and a blank command. If the program skipped the export there, msgtmp would still hold the export from the case before, and the comparison would succeed. With the new lines, msgtmp holds "left by an earlier call" before each case, so a skipped export yields that text and the comparison fails. Since the viewer rewrites the file at every use, a working program replaces the text and passes.

I overwrite the file and do not delete it, because a known wrong content also catches a program that appends to the file. The case in which msgtmp does not exist beforehand is still exercised by TheViewerShowsTheExportOfTheMessage, which puts nothing there first.

The expected side of these comparisons needs care as well. exportedText() checks neither that expected.txt opened nor that close() succeeded, and readHostFile() returns an empty string for a missing file. An export that produced nothing would therefore compare equal to a viewer file that is absent. I report a failed open and a failed close where they occur, and I require the text to contain "Hello", the first word of the sample message. That word stands before the first carriage return and is ordinary text, so the export keeps it. Because the message also carries a terminal control sequence, a failure prints the text through PrintToString, which escapes control bytes and leaves the reader's terminal alone.

For the files the viewer leaves, a small helper, expectExportIn, first asks whether the file exists and says so if it does not, then compares it and names it. Without this, a viewer that never ran and a viewer that copied the wrong bytes both appear as a plain string mismatch. The expectation that a successful viewer does not wait also prints backend.shown, because a viewer that fails leaves its own explanation there.

The traces should identify a case completely. For the blank viewer command the trace today is three spaces, while the new one reads viewerUse 2, command "   ". For the Italian shell case the trace is only /no/such/shell, which says nothing about the language; it becomes "/no/such/shell, language 1". For a shell that returned 0, I also check that "Error executing shell" was not shown, since dosShell promises that notice only when the interpreter could not be started.

The results of setenv are ignored at present. A refusal is unlikely, but dosShell falls back to SHELL and then to /bin/sh when COMSPEC is not set, so the tests could run a different interpreter and fail for an unrelated reason. A fatal assertion suits this better than an expectation, because nothing after it would be meaningful. In SetUp it also prevents the test body from running.

What remains is to confirm that no correct case changes its verdict. The key count, the returned result and the expected screen texts are compared as before, and the new checks follow from the declared behaviour of the viewer, the shell and the export. The one assumption worth watching is that exportMessage leaves its file open for the caller to close, which is probably so, given that exportedText() already closes it. The helper uses fileExists, so I include platform/dos_file.h directly and do not lean on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "msgbase/testing/test_base.h"
+#include "platform/dos_file.h"
 #include "platform/headless.h"
 #include "platform/testing/scratch_dir.h"
 #include "reader/outside/dos_shell.h"
@@ -46,27 +47,60 @@
     backend.setIdlePollLimit(1000);
     backend.console = &console;
     setUpScreen(session.screen);
-    ::setenv("COMSPEC", "/bin/sh", 1);
+    ASSERT_EQ(::setenv("COMSPEC", "/bin/sh", 1), 0) << "COMSPEC cannot be set";
   }
   // The environment belongs to the whole process, so the variable is removed before other tests
   // run.
   void TearDown() override { ::unsetenv("COMSPEC"); }
 
-  // Runs `call` with one key queued; true when the key was taken.
+  // The screen as it stands now, for failure messages; blank rows are left out.
+  std::string currentScreen() {
+    std::string text;
+    for (const std::string& row : platform::screenRows(console)) {
+      if (!row.empty()) text += row + "\n";
+    }
+    return text;
+  }
+  // Runs `call` with one key queued; true when the key was taken. A call that waits for a second
+  // key is reported here with the screen it waited on, and the test goes on.
   template <typename Call>
   bool withOneKey(Call call) {
+    // A key that an earlier call left behind is taken first, so that this call finds only its own.
+    while (!backend.scriptEnded()) console.readKey();
     backend.key(' ');
     // Emptied so that a text found here afterwards was shown by this call and not by an earlier
     // one.
     backend.shown.clear();
-    call();
+    try {
+      call();
+    } catch (const platform::HeadlessScriptEnded&) {
+      ADD_FAILURE() << "the call waited for a second key on this screen:\n" << currentScreen();
+    }
     return backend.scriptEnded();
   }
+  // The export of the message, made anew. What goes wrong is reported here, because an empty text
+  // would equal that of a missing file.
   std::string exportedText() {
     platform::File out = platform::File::open("expected.txt", platform::FileMode::create);
+    if (!out.isOpen()) {
+      ADD_FAILURE() << "expected.txt cannot be created";
+      return {};
+    }
     exportMessage(session, out, false);
-    out.close();
-    return platform::testing::readHostFile("expected.txt");
+    EXPECT_TRUE(out.close()) << "expected.txt cannot be written whole";
+    const std::string text = platform::testing::readHostFile("expected.txt");
+    // Printed with its control bytes escaped, since the message carries a terminal sequence.
+    EXPECT_NE(text.find("Hello"), std::string::npos)
+        << "the export lacks the message text: " << ::testing::PrintToString(text);
+    return text;
+  }
+  // Expects the export of the message in the file `name`; a missing file is reported as such.
+  void expectExportIn(const std::string& name) {
+    if (!platform::fileExists(name)) {
+      ADD_FAILURE() << name << " was not written";
+      return;
+    }
+    EXPECT_EQ(platform::testing::readHostFile(name), exportedText()) << "in " << name;
   }
 
   // The order of these members matters: the console is built on the backend, and the session on
@@ -84,9 +118,10 @@
   // command reaches cp as its source.
   config.viewerCommand.assign("sh -c 'cp \"$0\" seen.txt'");
   // A viewer that succeeds returns without a wait, so the key is still queued.
-  EXPECT_NE(withOneKey([&] { externalViewer(session); }), kWaitedForKey);
-  EXPECT_EQ(platform::testing::readHostFile("seen.txt"), exportedText());
-  EXPECT_EQ(platform::testing::readHostFile("msgtmp"), exportedText());  // left on disk
+  EXPECT_NE(withOneKey([&] { externalViewer(session); }), kWaitedForKey)
+      << "the viewer waited after showing:\n" << backend.shown;
+  expectExportIn("seen.txt");
+  expectExportIn("msgtmp");  // left on disk
   EXPECT_EQ(platform::testing::readHostFile("pwned"), "");
 }
 
@@ -106,13 +141,16 @@
       {2, "   ", kWaitedForKey, "You didn't set the External Viewer"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE("viewerUse " + std::to_string(c.viewerUse) + ", command \"" + c.command + "\"");
+    // Every case writes the same file, so it gets another content first; otherwise the export of
+    // the case before would pass for this one's.
+    platform::testing::writeHostFile("msgtmp", "left by an earlier call");
     config.viewerUse = c.viewerUse;
     config.viewerCommand.assign(c.command);
-    EXPECT_EQ(withOneKey([&] { externalViewer(session); }), c.waited);
+    EXPECT_EQ(withOneKey([&] { externalViewer(session); }), c.waited) << backend.shown;
     EXPECT_NE(backend.shown.find(c.shown), std::string::npos) << backend.shown;
     // The message is written in every case, even when no viewer was set.
-    EXPECT_EQ(platform::testing::readHostFile("msgtmp"), exportedText());
+    expectExportIn("msgtmp");
   }
 }
 
@@ -137,16 +175,18 @@
       {"/no/such/shell", 1, 1, true, "Errore nell'eseguire la shell /no/such/shell\nPremi un tasto per continuare\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.interpreter);
-    ::setenv("COMSPEC", c.interpreter, 1);
+    SCOPED_TRACE(std::string(c.interpreter) + ", language " + std::to_string(c.language));
+    ASSERT_EQ(::setenv("COMSPEC", c.interpreter, 1), 0) << "COMSPEC cannot be set";
     clearScreen(session.screen);
     int result = -1;
-    EXPECT_EQ(withOneKey([&] { result = dosShell(session, c.language); }), c.waited);
+    EXPECT_EQ(withOneKey([&] { result = dosShell(session, c.language); }), c.waited)
+        << backend.shown;
     EXPECT_EQ(result, c.result);
     EXPECT_NE(backend.shown.find(c.shown), std::string::npos) << backend.shown;
-    // A shell that ran leaves the queued key behind; it is taken here so that the next case starts
-    // with only its own.
-    if (!c.waited) console.readKey();
+    if (c.result == 0) {
+      // A shell that ran has no error to tell.
+      EXPECT_EQ(backend.shown.find("Error executing shell"), std::string::npos) << backend.shown;
+    }
   }
 }
 
